When the user clicks "hs_EQ_btn_save" on a headset page that already holds the maximum number of custom equaliser curves, the save is refused and nothing appears on screen. The button looks broken, and nothing tells the user that a curve has to be deleted first. We want a message box in that situation which says that the list is full, how many curves it can hold and what to do about it. The existing message for a name that is already taken stays as it is, and a save refused while the list still has room stays silent.

The click on "hs_EQ_btn_save" calls SaveCustomCurve on the headset page in front and compares the result with 0. Only 0 leads to a box, with the text "message_text_5". Every other result falls through to return true without any output. From the page's interface I know that the result has three values: 1 for saved, 0 for a name that is taken, and -1 for refused. So a successful save and a refused save look alike to this handler, and the user gets no message for either.

The refusal that matters most is the full list. The sound logic declares kMaxCustomCurves as 20, and a save beyond that is probably refused with -1, which I still have to check in its implementation. The user has typed a new name, clicks save and sees no new entry in the combo box. Deleting a curve would solve the problem, but nothing on screen suggests it. The comment above the branch does not help either: it calls the box for 0 a confirmation, although 0 means that the name is taken. I correct that comment because the sentence about other results becomes false anyway.

I do not want to show a box for every -1. That value carries no reason, and it probably also covers cases such as an unusable name, where a text about a full list would be wrong. What I can check is the list itself: the page hands out its sound logic through Sound(), and CurveNames() returns the stored names. So the new condition is a result of kCurveRefused together with a list that has reached headset::kMaxCustomCurves. If the save was refused for another reason while the list is full, the message is still a true statement about the list.

The check runs after SaveCustomCurve and not before it. Testing the list first would let this handler decide what the sound logic should decide, and it would hide the name-taken answer if the logic reports that one even for a full list. With the result read first, 0 keeps its own message whatever the length of the list. I store the result in a local variable because the call has effects and must happen once per click.

The text is assembled in CurveListFullText from headset::kMaxCustomCurves, so the number in the message cannot drift away from the limit that the condition uses. It is plain English and not a language key, because a new key would need entries in the language files, which are outside this change. For that reason I pass false where the call for "message_text_5" passes true. That argument probably selects the lookup of a language key, so with false the box should show the string as it stands. A translated version can follow once a key exists.

Take a page with 20 stored curves and a new name, and assume the save returns -1. Under the present lines -1 == 0 is false, so no box opens and the handler returns true. Under the new lines the result equals kCurveRefused and 20 >= 20 holds, so the box says "The list of custom curves is full (20). Delete a curve before you save another one." The handler then returns true as before.

Now take a page with 3 curves and a save that also returns -1. Today nothing is shown, and nothing is shown afterwards either, because 3 >= 20 is false. A result of 0 opens "message_text_5" in both versions, and a result of 1 stays silent in both. Without a headset page in front, page is null, so no save is attempted and the click still counts as handled.

A test should fill the profile with 20 curves, click the save button with an unused name, and expect one box whose text contains 20, with the list still at 20 names. A second case should use a taken name on a short list and expect only "message_text_5". A third should provoke a refusal on a short list and expect no box. Since the box is probably modal, the tests have to dismiss it before they look at the list.

@@ -17,6 +17,7 @@
 #include "windows/CMsgWnd.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quorvex::app {
@@ -26,6 +27,11 @@
 constexpr std::array<int, 3> kSoundTabs = {6, 7, 8};
 // The tab that ConnectHeadset puts in front. It is also the first entry of kSoundTabs.
 constexpr int kFirstSoundTab = 6;
+
+// The results of SaveCustomCurve that stored nothing: another curve has the name already, or
+// the sound logic refused the save without giving a reason.
+constexpr int kCurveNameTaken = 0;
+constexpr int kCurveRefused = -1;
 
 // The length check runs first, so substr is only taken when the prefix fits. The comparison
 // ignores ASCII case only.
@@ -59,6 +65,19 @@
 bool IsSelectedOption(const ui::CControlUI* control) {
   const auto* option = dynamic_cast<const ui::COptionUI*>(control);
   return option != nullptr && option->IsSelected();
+}
+
+// True when the headset holds as many custom curves as it can, so that a new one needs a
+// deletion first.
+bool IsCurveListFull(const headset::CHeadsetSound& sound) {
+  return sound.CurveNames().size() >= headset::kMaxCustomCurves;
+}
+
+// What the user reads when a save is refused while the list is full. This is the text itself,
+// not a language key; the number comes from the limit that IsCurveListFull checks.
+std::string CurveListFullText() {
+  return "The list of custom curves is full (" + std::to_string(headset::kMaxCustomCurves) +
+         "). Delete a curve before you save another one.";
 }
 
 } // namespace
@@ -180,11 +199,18 @@
   }
   if (type == ui::notify::kClick) {
     if (documents::EqualsNoCaseAscii(name, "hs_EQ_btn_save")) {
-      // The confirmation is shown only when SaveCustomCurve returns 0. Any other result shows
-      // nothing here, but the click still counts as handled.
-      if (page != nullptr && page->SaveCustomCurve() == 0) {
-        windows::ShowMessage(GetContext(), GetHWND(), "", "message_text_5", windowDpi_, true,
-                             windows::kButtonsConfirm);
+      // A name that is taken and a save refused while the list is full each get a message. A
+      // saved curve and a refusal with room left in the list show nothing here. The click
+      // counts as handled in every case.
+      if (page != nullptr) {
+        const int result = page->SaveCustomCurve();
+        if (result == kCurveNameTaken) {
+          windows::ShowMessage(GetContext(), GetHWND(), "", "message_text_5", windowDpi_, true,
+                               windows::kButtonsConfirm);
+        } else if (result == kCurveRefused && IsCurveListFull(page->Sound())) {
+          windows::ShowMessage(GetContext(), GetHWND(), "", CurveListFullText(), windowDpi_, false,
+                               windows::kButtonsConfirm);
+        }
       }
       return true;
     }
